The fuzzed host never varies what it says about itself. It always claims the current interface version, never reports a disconnected pin, and gives no process level, automation state or latency, so plug-in code that depends on those answers runs with one value only. Let the fuzz input vary these answers and the reply to capability questions other than time information. A second instance may be turned away under another version, and the run must then carry on. Under the current version, a refusal is a failure. Saved inputs may replay as somewhat different call sequences.

The callback is the way the plug-in asks about its host, and today most of what it learns there is constant. audioMasterVersion always returns kVstVersion, audioMasterCanDo says yes to "sendVstTimeInfo" at most, and an opcode without a case falls through to the default and gets 0. Only the time record, the sample rate, the block size and the two time flags come from gHost, so only those can change between calls. A hostile host is free to vary the rest as well.

The version matters most, because it decides whether there is an effect at all. VSTPluginMain checks the host and hands back null when the host is unknown. With a constant kVstVersion, the fuzzer can never present an unknown host, so that refusal probably never runs here. The base class also has getMasterVersion, which answers 1 when the host does not say, and a version of 0 is the natural way to reach that case.

The second gap is the pins. isInputConnected and isOutputConnected are true unless the host says the pin is disconnected, and the callback has no case for audioMasterPinConnected, so the answer is always 0, meaning connected. The process level, the automation state and the two latencies have the same gap: each is always 0. Whether this effect acts on all of them still has to be checked, but varying them costs little and covers code that may start to use them.

HostAnswers is the right home for the new values. It already holds what the input changes between calls, and LLVMFuzzerTestOneInput assigns a fresh HostAnswers at the start of every input, so nothing leaks from one input to the next. The defaults repeat today's answers: kVstVersion for the version, no disconnected pins, and 0 for the others. An input that never touches the new fields therefore sees the same host as before.

I could have drawn a random answer inside hostCallback on each call instead. That would need the FuzzBytes reader in global state, and the meaning of the remaining bytes would depend on how often the plug-in happens to call back. A small change in the plug-in would then reshuffle every saved input. Setting the answers in a separate step keeps the input a sequence of decisions made by the fuzzer, which is also how setTimeInfo works.

For the pins I use one small bit set instead of four flags. Inputs take bits 0 and 1, and outputs take bits 2 and 3. pinAnswer takes the pin index and whether an output is meant, and the callback derives the latter from the value argument, which by the interface's convention is 0 for an input. The opcode's name suggests that nonzero means connected, but the convention is the reverse, so the helper carries a comment saying so.

Suppose disconnectedPins is 8 and the plug-in asks about output 1, so index is 1 and value is 1. Today the callback ignores both arguments and returns 0 from the default case, which means connected. With the new case the bit is 1 plus 2, which is 3, and shifting 8 right by 3 leaves 1, so the plug-in learns that its right output is disconnected. Input 1 uses bit 1, which is clear in 8, and still gets 0. An index outside 0 and 1 also keeps the answer 0, which guards the shift against a negative or huge count.

The capability question needs its own care. A null pointer must still give 0, and "sendVstTimeInfo" must still follow sendsTimeInfo alone, because the time tests depend on that flag. Every other text now gets otherCanDo, which is -1, 0 or 1: no, don't know, or yes. Rewriting the single conditional expression as three plain returns makes that order easy to read, and with the default of 0 it gives the same answers as today.

Now the second start. The loop currently stores whatever make_unique builds and moves on, and the next iteration may pick *instances[1] if the input's flag says so. That is safe only while every start succeeds. Once the version can be 0, the Instance may hold a null effect, and a later step that calls through it would probably crash in the harness rather than in the plug-in. So the loop has to look at other->effect straight after the start and drop the instance when it is null.

Dropping every refusal silently would weaken the fuzzer, though. The first instance always starts under kVstVersion, because gHost has just been reset, so a null second effect under that same version is a real fault, such as state left behind by the first instance. I call fail in that case. Under any other version I accept both outcomes, since which versions the plug-in takes is its own decision, and I do not want the fuzzer to invent a rule for it.

Take the bytes 1, 1, 0, 0 read at the moment a second instance is started. Today none of them is read by that step, the host claims 2400 and an instance is stored. With the change, the first byte makes the input choose a version, the second picks from the table, and the two zero bytes select its first entry, 0. If the plug-in refuses, instances[1] stays empty and the loop continues on the first instance. If it accepts, the instance is kept as before.

Choosing the version right before the start is deliberate. If only the general step could set it, a refusal would need two uncommon steps in the correct order. The general step can change the version too, so an effect that is already running may also see the host's version change under it. I therefore keep the choice in setHostVersion and call it from both places. The table mixes 0, old numbers, the 2.x values and 3000, and the other branch uses smallOrAny, which now and then gives any 32-bit number.

For the step itself I take 29 out of the range that goes to setTimeInfo, placing its test ahead of the existing condition. setTimeInfo keeps step 28, step 31 and the cases where 26 or 27 fall through. Adding cases to the switch in setTimeInfo would instead change its modulus and so the meaning of many saved time steps. Saved inputs that contain step 29 or start a second instance do decode differently, which seems an acceptable price. They remain valid inputs, because FuzzBytes answers zero once the bytes run out.

No existing check is loosened: the text, parameter and output checks must hold whatever the host claims, including with pins reported as disconnected. What has to be pinned down is that version 0 at a second start ends without a crash, that kVstVersion still yields a second effect, and that an input with none of the new steps sees the old answers. The saved corpus should be replayed once under AddressSanitizer, since the plug-in will meet these answers for the first time and may reveal a fault of its own.

@@ -10,7 +10,9 @@
 //    byte beyond them);
 //  - parameter values read back are finite and normalised;
 //  - as long as every sample fed in was finite and bounded, the output is too;
-//  - a block without frames or with a buffer pointer missing writes nothing.
+//  - a block without frames or with a buffer pointer missing writes nothing;
+//  - a second instance starts under the interface version the first one
+//    started with; under any other version the plug-in may turn the host away.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +46,28 @@
   bool sendsTimeInfo = true;
   VstIntPtr sampleRate = 44100;
   VstIntPtr blockSize = 512;
+  // The interface version the host claims; the plug-in checks the host when
+  // it is started and may refuse to make an effect.
+  VstIntPtr version = kVstVersion;
+  // One bit for each pin the host calls disconnected: the inputs from bit 0,
+  // the outputs after them.
+  static constexpr VstInt32 kPinsPerSide = 2;
+  unsigned disconnectedPins = 0;
+  VstIntPtr processLevel = kVstProcessLevelUnknown;
+  VstIntPtr automationState = 0;
+  VstIntPtr inputLatency = 0;
+  VstIntPtr outputLatency = 0;
+  // The answer to capability questions other than "sendVstTimeInfo":
+  // -1 no, 0 don't know, 1 yes.
+  VstIntPtr otherCanDo = 0;
+
+  // The answer to audioMasterPinConnected, which despite its name is 0 for a
+  // connected pin. Pins the host does not know count as connected.
+  VstIntPtr pinAnswer(VstInt32 pin, bool isOutput) const {
+    if (pin < 0 || pin >= kPinsPerSide) return 0;
+    const VstInt32 bit = pin + (isOutput ? kPinsPerSide : 0);
+    return static_cast<VstIntPtr>((disconnectedPins >> bit) & 1u);
+  }
 };
 HostAnswers gHost;
 
@@ -73,21 +97,32 @@
 };
 CallCounts gCounts;
 
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                       float) {
   switch (opcode) {
     case audioMasterVersion:
-      return kVstVersion;
+      return gHost.version;
+    case audioMasterPinConnected:
+      return gHost.pinAnswer(index, value != 0);  // value 0 asks about an input
     case audioMasterGetTime:
       return gHost.timeAvailable ? reinterpret_cast<VstIntPtr>(&gHost.time) : 0;
     case audioMasterCanDo:
-      return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 &&
-                     gHost.sendsTimeInfo
-                 ? 1
-                 : 0;
+      if (!ptr) return 0;
+      if (std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0)
+        return gHost.sendsTimeInfo ? 1 : 0;
+      return gHost.otherCanDo;
     case audioMasterGetSampleRate:
       return gHost.sampleRate;
     case audioMasterGetBlockSize:
       return gHost.blockSize;
+    case audioMasterGetInputLatency:
+      return gHost.inputLatency;
+    case audioMasterGetOutputLatency:
+      return gHost.outputLatency;
+    case audioMasterGetCurrentProcessLevel:
+      return gHost.processLevel;
+    case audioMasterGetAutomationState:
+      return gHost.automationState;
     default:
       return 0;
   }
@@ -435,6 +470,38 @@
   float inputPeak = 0.0f;
 };
 
+// The version the host claims from now on: none, old ones, those of the 2.x
+// line, a later one, or any number.
+void setHostVersion(FuzzBytes& in) {
+  static constexpr VstIntPtr kVersions[] = {0, 1, 2, 2100, 2300, kVstVersion, 3000};
+  gHost.version = in.flag() ? kVersions[in.below(std::size(kVersions))] : in.smallOrAny(4);
+}
+
+// What the host says about itself, apart from time, sample rate and block size.
+void setHostState(FuzzBytes& in) {
+  switch (in.below(6)) {
+    case 0:
+      setHostVersion(in);
+      break;
+    case 1:
+      gHost.disconnectedPins = in.below(1u << (2 * HostAnswers::kPinsPerSide));
+      break;
+    case 2:
+      gHost.processLevel = in.smallOrAny(kVstProcessLevelOffline + 1);
+      break;
+    case 3:
+      gHost.automationState = in.smallOrAny(5);
+      break;
+    case 4:
+      gHost.inputLatency = in.smallOrAny(4096);
+      gHost.outputLatency = in.smallOrAny(4096);
+      break;
+    default:
+      gHost.otherCanDo = static_cast<VstIntPtr>(in.below(3)) - 1;
+      break;
+  }
+}
+
 void setTimeInfo(FuzzBytes& in) {
   VstTimeInfo& time = gHost.time;
   switch (in.below(6)) {
@@ -485,10 +552,17 @@
     const unsigned step = in.below(32);
     if (step == 31 && in.below(4) == 0) {  // a second instance, or the end of one
       auto& other = instances[1];
-      if (other)
+      if (other) {
         other.reset();
-      else
+      } else {
+        if (in.flag()) setHostVersion(in);
         other = std::make_unique<Instance>();
+        if (!other->effect) {
+          // Only a host of another version than the first start's may be refused.
+          if (gHost.version == kVstVersion) fail("the second instance did not start", 0);
+          other.reset();
+        }
+      }
       continue;
     }
     Instance& instance = (instances[1] && in.flag()) ? *instances[1] : *instances[0];
@@ -508,6 +582,8 @@
       instance.dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
       instance.dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
       instance.forgetInput();
+    } else if (step == 29) {
+      setHostState(in);
     } else if (step < 30 || step == 31) {
       setTimeInfo(in);
     } else {
